When a render has an input file, a trigger channel and a trigger signal but no trigger file, the signal drives the second inlet, yet the trigger channel is still read from the input file and thrown away. That wastes memory on a long file. It also makes the render fail when the file lacks that channel, although nobody would hear it. Settle what feeds the second inlet before audio is read, and load only the channels that play. Which source wins, the feed descriptions and the rate warnings must stay as they are.

The second inlet can be fed by a trigger file, a trigger signal or another channel of the input file. Today that choice is never made in one place. The input file branch computes `trigger_from_same_file` from `trigger_channel` and `trigger_file` alone, so it does not consider `trigger_signal`. The later `else if (options.trigger_signal)` then assigns `inputs.trigger` again, and its comment admits that it replaces a trigger already taken from the input file's channel.

The final feed is right, but the work done to reach it is not harmless. `read_audio_channels` keeps an array of doubles for every channel requested, up to `frames_needed` samples each. It also throws `usage_error` for a channel the file does not have. So a channel that is about to be discarded costs a full array, and it can stop the render altogether.

Take an input file with two channels, `channel` unset, `trigger_channel` 2 and a trigger signal. The present code builds `channels` as {1, 2}, reads both arrays, makes a feed from `samples[1]` and then overwrites that feed with the signal. Once the signal is known to win beforehand, `channels` is just {1}, one array is read, and `inputs.trigger` is assigned once, from the signal.

With `trigger_channel` 3 on the same file, the present code asks for {1, 3} and the call throws, even though the third channel would never be played. Under the new code the request is again {1}, so the render goes ahead with the signal. This is the one difference a caller can notice, and I think it is the right outcome. The command line parser may already reject this combination of options, which still has to be checked, but this function should not depend on that.

The smallest fix would be to add `&& !options.trigger_signal` to the boolean. That works, but it leaves the precedence spread over a boolean, a second `if` and an `else if`, which have to agree with one another. That spread is how the wasted read came about, so I prefer to state the order once. A small enum, `trigger_origin`, names the four outcomes, and `choose_trigger_origin` returns one of them from the options.

The order inside that function has to reproduce today's result. A trigger file comes first, because the present `else if` looks at the signal only when there is no trigger file. The signal comes second, because it replaces the channel of the input file. The input channel comes third and requires `input_file` as well as `trigger_channel`, since today the boolean exists only inside the input file branch. A `trigger_channel` with neither file nor signal therefore still gives no trigger.

With the origin settled, the two branches that read files turn out to do the same job: read some channels, wrap each one in a feed described by path and channel, and warn if the file's rate is not the render's. I put that into `file_feeds`, which returns the feeds in the order the channels were asked for. The input file calls it with one or two channels and the trigger file with exactly one, so the description and the warning are each produced in a single place.

`file_feeds` takes the `render_inputs` being filled, so that it can append to `warnings` directly. It reads before it warns, as both branches do now, and the input file is still handled before the trigger file. If the render runs at 48000 and a trigger file `b.wav` is at 44100, the warning is still "'b.wav' is at 44100 Hz and plays at 48000 Hz (zelk does not resample)". When both files are at other rates, the input file's warning still comes first.

Asking for the same channel twice needs care. With `channel` 1 and `trigger_channel` 1 and no other trigger option, the request is {1, 1}, and the feeds are taken by position, not by channel number. `feeds[0]` is the value and `feeds[1]` the trigger, each built from its own array, so moving one out leaves the other intact. The existing comment about this order remains useful and only has to speak of feeds instead of samples.

I choose the origin right after the files are probed, which is before any audio is read. Both probes stay exactly as they are, so an unreadable trigger file still fails at that point. The comment at the top gains a remark that the second inlet's source is settled early, because that is now a property the function relies on. The helper uses `std::size_t`, `std::move` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down the combination of input file, trigger channel and trigger signal: with a channel the file lacks, the inputs are prepared and the trigger is the signal. A second test should give the same missing channel without a signal and expect `usage_error`, because that channel really would be played. It is also worth covering a trigger file together with a trigger signal, where the file must win, and two files at rates other than the render's, where both warnings must appear with the input file's first.

@@ -3,8 +3,8 @@
  * they run at. Files are probed first, because a rate or duration the user left out is taken from
  * their headers, and only then is audio read, limited to the frames the render needs. The first
  * inlet plays the input file or a signal; the second plays another channel of that file, a
- * separate file, a signal or nothing. A file at another rate adds a warning to the result and does
- * not stop the render.
+ * separate file, a signal or nothing, settled before any audio is read. A file at another rate
+ * adds a warning to the result and does not stop the render.
  */
 #include "zelk/cli/render_inputs.h"
 
@@ -12,13 +12,28 @@
 #include "zelk/cli/usage_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelk::cli {
 namespace {
 
 constexpr double default_sample_rate = 44100;
 constexpr double default_duration_s = 1;
+
+// Where the second inlet's feed comes from. Settled before any audio is read, so that no channel
+// is loaded only to be replaced.
+enum class trigger_origin { none, input_channel, file, signal };
+
+// A trigger file wins over a trigger signal, which wins over a channel of the input file.
+trigger_origin choose_trigger_origin(const render_options& options) {
+    if (options.trigger_file) return trigger_origin::file;
+    if (options.trigger_signal) return trigger_origin::signal;
+    if (options.input_file && options.trigger_channel) return trigger_origin::input_channel;
+    return trigger_origin::none;
+}
 
 std::string channel_description(const std::string& path, int channel) {
     return path + " channel " + std::to_string(channel);
@@ -31,12 +46,30 @@
     return text.str();
 }
 
+// Reads channels of one file, numbered from 1, into feeds in the order asked. A file at another
+// rate than the render's adds a warning to the inputs.
+std::vector<inlet_feed> file_feeds(render_inputs& inputs, const std::string& path,
+                                   const audio_file_info& info, const std::vector<int>& channels,
+                                   int64_t max_frames, double rate) {
+    auto samples = read_audio_channels(path, channels, max_frames);
+    std::vector<inlet_feed> feeds;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        feeds.push_back(inlet_feed::from_samples(std::move(samples[i]),
+                                                 channel_description(path, channels[i])));
+    }
+    if (info.sample_rate != rate) {
+        inputs.warnings.push_back(rate_warning(path, info.sample_rate, rate));
+    }
+    return feeds;
+}
+
 } // namespace
 
 render_inputs prepare_inputs(const render_options& options) {
     std::optional<audio_file_info> main_file, trigger_file;
     if (options.input_file) main_file = probe_audio_file(*options.input_file);
     if (options.trigger_file) trigger_file = probe_audio_file(*options.trigger_file);
+    trigger_origin origin = choose_trigger_origin(options);
 
     // An explicit rate wins, then the input file's, then the trigger file's. With a 48000 Hz input
     // and a 44100 Hz trigger file the render runs at 48000, and only the trigger file draws a
@@ -65,34 +98,20 @@
     render_inputs inputs{rate, duration, inlet_feed::from_signal(default_signal(), rate), std::nullopt, {}};
     if (options.input_file) {
         std::vector<int> channels{options.channel.value_or(1)};
-        bool trigger_from_same_file = options.trigger_channel && !options.trigger_file;
-        // Samples come back in the order asked, so the trigger is always samples[1], even when
-        // both feeds name the same channel.
-        if (trigger_from_same_file) channels.push_back(*options.trigger_channel);
-        auto samples = read_audio_channels(*options.input_file, channels, frames_needed);
-        inputs.value = inlet_feed::from_samples(std::move(samples[0]),
-                                                channel_description(*options.input_file, channels[0]));
-        if (trigger_from_same_file) {
-            inputs.trigger = inlet_feed::from_samples(std::move(samples[1]),
-                                                      channel_description(*options.input_file, channels[1]));
-        }
-        if (main_file->sample_rate != rate) {
-            inputs.warnings.push_back(rate_warning(*options.input_file, main_file->sample_rate, rate));
-        }
+        // Feeds come back in the order asked, so the trigger is always feeds[1], even when both
+        // name the same channel.
+        if (origin == trigger_origin::input_channel) channels.push_back(*options.trigger_channel);
+        auto feeds = file_feeds(inputs, *options.input_file, *main_file, channels, frames_needed, rate);
+        inputs.value = std::move(feeds[0]);
+        if (origin == trigger_origin::input_channel) inputs.trigger = std::move(feeds[1]);
     } else {
         inputs.value = inlet_feed::from_signal(options.signal.value_or(default_signal()), rate);
     }
-    if (options.trigger_file) {
+    if (origin == trigger_origin::file) {
         int channel = options.trigger_channel.value_or(1);
-        auto samples = read_audio_channels(*options.trigger_file, {channel}, frames_needed);
-        inputs.trigger = inlet_feed::from_samples(std::move(samples[0]),
-                                                  channel_description(*options.trigger_file, channel));
-        if (trigger_file->sample_rate != rate) {
-            inputs.warnings.push_back(rate_warning(*options.trigger_file, trigger_file->sample_rate, rate));
-        }
-    } else if (options.trigger_signal) {
-        // Used only without a trigger file; it replaces a trigger already taken from the input
-        // file's channel.
+        auto feeds = file_feeds(inputs, *options.trigger_file, *trigger_file, {channel}, frames_needed, rate);
+        inputs.trigger = std::move(feeds[0]);
+    } else if (origin == trigger_origin::signal) {
         inputs.trigger = inlet_feed::from_signal(*options.trigger_signal, rate);
     }
     return inputs;
